The cliché search spreads its criteria over two tabs, "Procurar por?" and "Filtrar Consulta", and only one is in front at a time. A pattern or range left on the other tab keeps limiting the list with no sign of it, so a short or empty result is hard to explain. Each of the two tab titles should show in brackets how many of its ranges or patterns currently limit the search, and its plain title when none does. The titles should follow each new search and each return to the defaults. The search results must not change.

The page gives its two tabs fixed titles: `addPage` receives the literals "Procurar por?" and "Filtrar Consulta", and this class does nothing further with them. All the boxes write into `m_criteria`, whichever tab they sit on, and the cliché picker builds its statement from everything in `criteria()`. A name pattern typed on the second tab therefore still limits the list when the user has gone back to the first, and the window gives no hint of it.

The information needed is already in `m_criteria`. `SearchCriteria` declares its own defaults, and the search builder adds no condition for a bound equal to its default, nor for a pattern that matches everything. A criterion limits the search exactly when it departs from those rules, so I can count from the stored value instead of reading the boxes. I compare range bounds with a default-constructed `SearchCriteria` and test patterns with `SqlDialect::matchesEverything`. Writing "ZZZZZZZZZZZZ" or 99999 again in this file would create a second copy of the defaults that could drift from the first.

I count a range once, whether one or both of its bounds are changed, because the user sees a range as one labelled row. That gives at most seven on the first tab and five on the second. The sort is left out, since it changes the order of the rows and not which ones are found.

Take a user who types "A%" as the client name and leaves the rest alone. Today the second tab reads "Filtrar Consulta" before and after. With the counts it reads "Filtrar Consulta (1)" once the search is asked for again, while the first tab stays "Procurar por?". If the user then sets the cliché range from "100" to "200", the first tab becomes "Procurar por? (1)", because both bounds belong to the same range.

The counts have to move at two moments. `searchChanged` is the signal that a criterion has been stored and the search should run again, so I connect the page to its own signal and refresh the titles there. `resetToDefaults` assigns `m_criteria` directly, and I do not rely on it emitting anything, so it refreshes the titles itself. The constructor ends by calling `resetToDefaults`, which means a new page also starts with its plain titles without a separate call.

I considered marking the boxes themselves, for instance with a background colour, but a marked box on the hidden tab is as invisible as the text in it. A line in the status panel would also be a poor home, because that label is shared with the look-up key hints and is cleared when a range box is left. The tab titles are always in view and belong to this page alone. The helpers can be plain functions local to this source file, taking the notebook from `book()` and the criteria as arguments, so the class declaration stays as it is.

Some inputs deserve care. A user who types 99999 as the upper setup bound has typed the default, which limits nothing, so it is not counted. A pattern of "%%" also selects every row and is not counted, which a plain comparison with "%" would get wrong. When an upper bound lies below its lower one, in any range but that of the clichés, whose order is not checked, the page refuses the range without asking for a search. The title then keeps its previous count until the next `searchChanged` or reset, which matches the list still on screen.

The titles are now needed in two places, when the tabs are created and when they are refreshed, so they become constants used by both. The refresh addresses the tabs by position, 0 for the ranges and 1 for the patterns, which follows the order of the two `addPage` calls. I am assuming that `addPage` appends to the notebook and that no window inserts a tab in front of these two; the windows that host the page still have to be checked for that.

A test should pin down the plain titles on a new page, a count of one after a single pattern, and a count of one when both bounds of the same range are changed. It should also cover an explicitly typed default that leaves the title plain, and `resetToDefaults` bringing both titles back. `criteria()` is untouched, so the statement built from it stays the same for the same input.

@@ -2,13 +2,57 @@
  * Builds the cliché search page on CriteriaPage. Each range and pattern is bound to a field of
  * m_criteria by address, so the page's boxes write straight into that member. criteria() hands out
  * a copy with the sort read from the buttons, and resetToDefaults clears the member and selects
- * the cliché sort.
+ * the cliché sort. The title of each tab tells how many of its criteria limit the search.
  */
 #include "clichecriteria.h"
 
 #include <QGridLayout>
+#include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace falq {
+
+namespace {
+
+// The tabs in the order the constructor adds them, and their titles.
+constexpr int kRangesTab = 0;
+constexpr int kPatternsTab = 1;
+const QString kRangesTitle = QStringLiteral("Procurar por?");
+const QString kPatternsTitle = QStringLiteral("Filtrar Consulta");
+
+// The ranges with a bound away from its default (the search leaves the default bounds out).
+int rangesInUse(const cliches::SearchCriteria& c) {
+    const cliches::SearchCriteria d{};
+    const bool inUse[] = {c.clicheFrom != d.clicheFrom || c.clicheTo != d.clicheTo,
+                          c.dieFrom != d.dieFrom || c.dieTo != d.dieTo,
+                          c.setupFrom != d.setupFrom || c.setupTo != d.setupTo,
+                          c.clientFrom != d.clientFrom || c.clientTo != d.clientTo,
+                          c.supplierFrom != d.supplierFrom || c.supplierTo != d.supplierTo,
+                          c.modelFrom != d.modelFrom || c.modelTo != d.modelTo,
+                          c.machineFrom != d.machineFrom || c.machineTo != d.machineTo};
+    return int(std::count(std::begin(inUse), std::end(inUse), true));
+}
+
+// The patterns that do not select every row.
+int patternsInUse(const cliches::SearchCriteria& c) {
+    const QString* const patterns[] = {&c.clientPattern, &c.supplierPattern,
+                                       &c.supplierRefPattern, &c.modelPattern, &c.machinePattern};
+    return int(std::count_if(std::begin(patterns), std::end(patterns), [](const QString* p) {
+        return !SqlDialect::matchesEverything(*p);
+    }));
+}
+
+QString countedTitle(const QString& title, int inUse) {
+    return inUse == 0 ? title : QStringLiteral("%1 (%2)").arg(title).arg(inUse);
+}
+
+void showCounts(QTabWidget* book, const cliches::SearchCriteria& c) {
+    book->setTabText(kRangesTab, countedTitle(kRangesTitle, rangesInUse(c)));
+    book->setTabText(kPatternsTab, countedTitle(kPatternsTitle, patternsInUse(c)));
+}
+
+} // namespace
 
 ClicheCriteriaPage::ClicheCriteriaPage(Session& session, QWidget* parent)
     : CriteriaPage(session, QStringLiteral("CLICHES"), parent) {
@@ -16,7 +60,7 @@
     // The addresses given below point into m_criteria, so the member must be assigned in place and
     // never replaced by another object; otherwise the boxes would stop writing into it.
     cliches::SearchCriteria& c = m_criteria;
-    QGridLayout* ranges = addPage(QStringLiteral("TabProcurar"), QStringLiteral("Procurar por?"));
+    QGridLayout* ranges = addPage(QStringLiteral("TabProcurar"), kRangesTitle);
     addTextRange(ranges, QStringLiteral("Limite de Clichés : "), QStringLiteral("Edit_ClicheNro1"),
                  QStringLiteral("Edit_ClicheNro2"), 12, &c.clicheFrom, &c.clicheTo, {}, true);
     addTextRange(ranges, QStringLiteral("Limite de Cortantes : "),
@@ -35,7 +79,7 @@
          {"Limite de Máquinas : ", "Edit_Maquina1", "Edit_Maquina2", "MAQUINA", &c.machineFrom,
           &c.machineTo, QStringLiteral("Limite de Maquinas Inválido ..."), true}});
 
-    addPatterns(addPage(QStringLiteral("TabFiltrar"), QStringLiteral("Filtrar Consulta")),
+    addPatterns(addPage(QStringLiteral("TabFiltrar"), kPatternsTitle),
                 {{"Nome do Cliente : ", "Edit_CliNome", &c.clientPattern},
                  {"Nome do Fornecedor : ", "Edit_FrnNome", &c.supplierPattern},
                  {"Refer. do Fornecedor : ", "Edit_ReferForn", &c.supplierRefPattern},
@@ -50,6 +94,8 @@
               {"Cliente", "RadCliente", int(S::Client)},
               {"Fornecedor", "RadFornecedor", int(S::Supplier)}});
     addPartyLookups();
+    // A criterion on the tab behind still limits the search: the titles keep it in view.
+    connect(this, &CriteriaPage::searchChanged, this, [this] { showCounts(book(), m_criteria); });
     // Called last so the boxes exist before the defaults are shown. Inside this constructor, the
     // virtual call reaches this class's override.
     resetToDefaults();
@@ -69,6 +115,7 @@
     m_criteria = {};
     setSortChoice(int(cliches::SearchSort::Cliche));
     showCriteria();
+    showCounts(book(), m_criteria);
 }
 
 } // namespace falq
